When the bot carries notes towards a gate, it steers straight for its chosen sub-gate, even if an obstacle stands in that lane before the gate. It can then lose the notes it was about to deliver. It should pass such an obstacle in a clear lane, where one exists, then return to the sub-gate.

MoneyTarget returns v.subGateX[mGateStat] as soon as a gate is less than 14 m ahead and the stack holds notes. That early return never looks at v.obstacles, so over the whole approach the aim is the same whether the lane is free or blocked. This is also when a hit is most wasteful, because the notes are about to be handed in. How much a collision takes from the stack still has to be checked in the game rules, but a player would steer around the obstacle anyway.

I keep the early return and pass the sub-gate's x through a helper, ClearLaneNear. Dropping into the general lane search below whenever the way is blocked would be simpler, but it would lose the aim at the gate. The helper returns the sub-gate's x unchanged when no obstacle before the gate is within 1.5 m sideways of it. Otherwise it tries lanes 0.2 m apart between limitMin and limitMax and takes the clear one nearest to the sub-gate. A small cost for distance from the character settles near ties between the two sides, so the bot prefers the side it is already on.

Take a character at x 0, z 20 with limits -2 and 2, a gate at z 31.7, a sub-gate at x 0 and an obstacle at x 0.2, z 26. The present code aims at 0, straight at the obstacle. The new code aims at about -1.4, since the nearest clear lane on the right is about 1.8. Once the character is more than 1 m past the obstacle, the aim is 0 again, with about 4.7 m left to the gate. If the obstacle is at x 1.9 instead, both versions return 0.

Obstacles at or beyond gateZ don't count, and if every lane is blocked the aim stays on the sub-gate as it does today. An obstacle just before the gate may leave too little room to return, so the notes probably go to a neighbouring sub-gate, which I prefer to a collision. I leave the fork alone, because a detour there could put the character between the two sides, and that branch does not depend on carried notes. A test should pin down the blocked lane, the free lane, the return after passing and the case with no clear lane.

@@ -44,6 +44,26 @@
                                                   "RareWelderPanel", "ClaimOfferPanel"};
 // Sub-gates the bot feeds, in turn: the stats that pay.
 constexpr std::array<int, 3> cGateTurns{2, 1, 0}; // Income, Rate, Power
+
+// The lane to take now on the way to goal: goal itself when no obstacle before endZ blocks it, else
+// the clear lane nearest to it, preferably on the character's side. With no clear lane, goal.
+float ClearLaneNear(const BotView& v, float goal, float endZ) {
+    const auto blocked = [&](float x) {
+        return std::any_of(v.obstacles.begin(), v.obstacles.end(), [&](const Engine::Vec2& obstacle) {
+            return obstacle.y - v.position.z >= -1.0f && obstacle.y < endZ && std::abs(x - obstacle.x) <= 1.5f;
+        });
+    };
+    if (!blocked(goal)) return goal;
+    float best = goal, bestCost = 1e9f;
+    for (float x = v.limitMin; x <= v.limitMax + 1e-3f; x += 0.2f) {
+        const float cost = std::abs(x - goal) + 0.05f * std::abs(x - v.position.x);
+        if (cost < bestCost && !blocked(x)) {
+            bestCost = cost;
+            best = x;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -169,7 +189,9 @@
 // lane at a fork, else where the notes ahead are thickest, away from obstacles while carrying.
 float PlayerBot::MoneyTarget() const {
     const BotView& v = mView;
-    if (v.gateAhead && v.carried > 0 && v.gateZ - v.position.z < 14.0f) return v.subGateX[mGateStat];
+    // Around an obstacle on the way first: the notes should reach the gate.
+    if (v.gateAhead && v.carried > 0 && v.gateZ - v.position.z < 14.0f)
+        return ClearLaneNear(v, v.subGateX[mGateStat], v.gateZ);
     if (v.forkAhead && v.forkZ - v.position.z < 16.0f) return 1.6f * static_cast<float>(mForkSide);
     float best = v.position.x, bestScore = -1e9f;
     // Tries lanes 0.2 m apart; the small margin keeps rounding from dropping the right limit. The
